The dropdown takes its row height and highlighted-row colour from the delegate only when it opens. If the delegate's answers change while the list is showing, reloading that component, or all components, refreshes the rows but keeps the old height and colour until the user closes and reopens it. A reload should bring both up to date in an open dropdown, so a screen can change its row style in place.

`presentDropdownForSelectedComponentAnimated` is where the delegate's `rowHeightForComponent` and `backgroundColorForHighlightedRowsInComponent` reach the list: it sets the table's row height and `content_->highlightColor` just before the transition presents it. Neither `reloadAllComponents` nor `reloadComponent` asks those two questions. They refresh the row counts and the buttons, then call `content_->updateData()`, so an open list is reloaded with the row style it had when it was presented.

Suppose a component opens while the delegate answers 44 for the height and no highlight colour, and the delegate then switches to 60 and a grey. Today `reloadComponent` on that open component updates the data but leaves the row height at 44 and the highlight colour empty. With the change, the same call sets 60 and the grey first and then updates the data. If the delegate's new answer is 0 instead, the height becomes `kMenuDefaultRowHeight`, because presentation already treats zero, a negative value or no answer as the default, and a reload should follow the same rule.

I want one piece of code to apply both settings, so that opening and reloading cannot drift apart. A free function in an unnamed namespace is enough, since the menu's `delegate` is public and the content controller can be passed in, and the class declaration stays as it is. Calling `presentDropdownForSelectedComponentAnimated` again from the reload methods would reuse the existing code, but it would also start the transition and the button selection again for a list that is already up. Putting the questions inside `updateButton` would be wrong too, because that runs for every component, while the row style belongs to the open one.

The order matters: the new height has to be in place before `updateData`, which probably recomputes the list's height from it and rebuilds the cells. In `reloadComponent` the existing comparison with `selectedComponent_` is a sufficient condition, because the index has already passed the range check. `reloadAllComponents` needs its own condition. Nothing may be open, and `setupComponents` may have just shortened the component list, so I skip the questions when `selectedComponent_` is `kNotFoundIndex` or is no longer below `numberOfComponents()`. That avoids asking a delegate about a component its data source has dropped. A missing delegate gives the default height and no highlight colour, as on opening.

The one thing a delegate notices is that these two methods are now also called on a reload while its component is open. The messages screen calls both reload methods; if its answers are constant, it should see the same style as before. A test should open a component without animation, change both answers, reload it, and check the table's row height and the controller's `highlightColor`, then repeat with `reloadAllComponents`. It should also check that a height of 0 falls back to the default, and that reloading a different component leaves the open list's style alone.

@@ -348,11 +348,26 @@
     }
 }
 
+namespace {
+// Gives the list the delegate's row height and highlight colour for a component: as it opens, and
+// again when the open component is reloaded.
+void applyRowStyle(HXCDropdownMenu& menu, HXCDropdownMenuContentViewController& content, long component) {
+    auto d = menu.delegate.lock();
+    // A height the delegate does not give (or gives as zero or less) is the default.
+    const double asked = d ? d->rowHeightForComponent(menu, component).value_or(0) : 0;
+    content.tableView()->setRowHeight(asked > 0 ? asked : kMenuDefaultRowHeight);
+    content.highlightColor = d ? d->backgroundColorForHighlightedRowsInComponent(menu, component) : std::nullopt;
+}
+}  // namespace
+
 void HXCDropdownMenu::reloadAllComponents() {
     TK_MAIN_THREAD("reloadAllComponents");
     setupComponents();
     updateButtons();
     updateComponentSeparators();
+    // The open component may be gone from the data source; the delegate is not asked about it then.
+    if (selectedComponent_ != kNotFoundIndex && selectedComponent_ < numberOfComponents())
+        applyRowStyle(*this, *content_, selectedComponent_);
     content_->updateData();
 }
 
@@ -361,7 +376,10 @@
     if (!ds || component < 0 || component >= numberOfComponents()) return;
     components_[static_cast<size_t>(component)] = ds->numberOfRowsInComponent(*this, component);
     updateButton(*buttons_[static_cast<size_t>(component)], component);
-    if (component == selectedComponent_) content_->updateData();
+    if (component == selectedComponent_) {
+        applyRowStyle(*this, *content_, component);
+        content_->updateData();
+    }
 }
 
 void HXCDropdownMenu::selectRow(long row, long component) {
@@ -521,12 +539,7 @@
         return;
     }
     content_->setContentInset(contentInsetForSelectedComponent());
-    auto d = delegate.lock();
-    // A height the delegate does not give (or gives as zero or less) is the default.
-    const double asked = d ? d->rowHeightForComponent(*this, selectedComponent_).value_or(0) : 0;
-    content_->tableView()->setRowHeight(asked > 0 ? asked : kMenuDefaultRowHeight);
-    content_->highlightColor =
-        d ? d->backgroundColorForHighlightedRowsInComponent(*this, selectedComponent_) : std::nullopt;
+    applyRowStyle(*this, *content_, selectedComponent_);
     transition_->presentDropdownInContainerView(container, animated, std::move(completion));
     updateComponentButtonsSelection(true);
 }
